The tray tests say that a control window can always be reached while there is no tray, but the listed cases leave out a panel that quits by itself while the window manager keeps running. Please cover that: a hidden window must come within reach again, closing must then minimise it with the program still running, and once the tray returns, its icon and closing must hide the window as before. Also, the test for a desktop that starts without a tray ends when the note goes. It should check that the late icon works too.

The comment at the top of the file names the situations it is about: a tray host that restarts, a tray that comes after the program, and a desktop that has no tray. It also makes a general promise, that a control window can always be reached while there is no tray. One ordinary way to lose the tray is not on that list: the panel quits or crashes while the window manager carries on. I want a case for it, because a hidden window with no icon is exactly what the promise is meant to rule out.

This differs from losing the window manager and its tray together. With the manager still there, a window that comes back can be minimised properly, and Alt+F4 still reaches it. The session class already offers the means to create the situation: `startWindowManager(false)` gives a manager without a tray, and `startStandaloneTray` and `stopStandaloneTray` control a separate one. The new case therefore needs nothing from outside this file.

There is a smaller gap at the end of the test for a desktop without a tray. After the standalone tray starts, that test waits until `trayIcon` has a value and until `kTrayNoteShown` evaluates to false, and then it ends. Nothing there shows that the icon is of any use. A program that docked an icon but went on minimising on close would pass those two checks.

The sequence that proves an icon works already stands in the test where the tray comes after the start: a click hides the window, a second click shows it, and Alt+F4 hides it. I need the same sequence in two more places, so I move it into a fixture helper, `expectHiding`, which takes the `App` and the control window. The checks keep their order and their strictness, including the `ASSERT_TRUE` on the window being viewable before Alt+F4 is sent.

The second start has the same history. The test for the trayless desktop starts another `App` with the same home, expects exit code 0, and waits until the control window is viewable, not iconic and focused. The new case needs this twice, so it becomes `startAgain`. One detail changes: the second `App` object is now destroyed when the helper returns rather than at the end of the test. Its process is expected to have ended by then, because `waitForExit` comes first, and `App` is documented as taking the home of an earlier run, so I expect the folder to outlive the object.

In the new case I use a second start to reveal the window, not the tray menu. While the tray is away there is no icon to open a menu from, so a second start is the way in that a person still has. Using it again after the tray returns keeps the case independent of how a menu opens from the standalone tray. It also gives `expectHiding` a known beginning, a viewable and focused window, so that the first click should hide it.

The order of steps in the new case matters. If the window were visible when the tray stops, the test would have nothing to observe that tells it the program has noticed the loss, and an Alt+F4 sent too early could still hide the window. So the case hides the window first and then stops the tray. The window's return is the signal that the program knows the tray is gone, and only after that does the test close the window and expect it to be iconic.

For that return I check `reachable` and not a particular state. The helper probably accepts a viewable or an iconic window, and that is the promise the file makes. Insisting on minimised would pin a detail that the user does not depend on. This wait is an `ASSERT_TRUE` with a message, because the remaining steps mean little if the window never comes back.

Following the new case with values: after the first click `hidden(control)` is true. Once `stopStandaloneTray` has run, `reachable(control)` has to become true, and after `startAgain` the window is viewable, not iconic and focused. Alt+F4 then makes `isIconic(control)` true, and `waitForExit(0ms)` returns no value because the program still runs. When the tray is back and the window has been revealed again, the same Alt+F4 makes `hidden(control)` true instead.

In the trayless test, the present lines finish with `kTrayNoteShown` equal to false and the control window still on screen after the second start. With the extra call, the click on the icon has to make `hidden(started.control)` true, the next click has to make `isViewable(started.control)` true, and Alt+F4 has to make `hidden(started.control)` true again. Earlier in the same test Alt+F4 makes the window iconic, so the test now shows both meanings of closing on either side of the tray's arrival.

Timing needs no fixed waits, since each step polls for its result with the default deadline. The new case also waits for `trayIcon` to have a value before it goes on, both at the start and after the tray returns, because docking probably happens a moment after the tray claims its role. The fixture's `TearDown` should leave the next test with an ordinary desktop; it probably stops the standalone tray as well, as the existing tests that start one depend on it.

Finally, the comment at the top has to mention the new situation, since it serves as the list of what the file covers. I place the new case before the one where the tray comes late, next to the other case about closing while the tray is away. All of this stays within the test code, and every expectation rests on behaviour the file already states or checks in a neighbouring situation.

@@ -1,6 +1,6 @@
 // The desktop's tray coming and going: a tray host that restarts gets the icon back, a tray that
 // comes after the program takes its icon then, and a control window can always be reached while
-// there is no tray, on a desktop that never has one too.
+// there is no tray, when only the tray went and on a desktop that never has one too.
 #include <gtest/gtest.h>
 
 #include "tests/app/app_session.h"
@@ -58,6 +58,24 @@
              true;
     }));
   }
+  // Starts the program once more, as from the desktop's menu: the running one shows its window.
+  static void startAgain(const App& app, const std::string& control) {
+    App second(app.home());
+    EXPECT_EQ(second.waitForExit(), 0) << second.errors();
+    EXPECT_TRUE(pollUntil([&] {
+      return x().isViewable(control) && !x().isIconic(control) && x().hasFocus(control);
+    }));
+  }
+  // With the window shown and an icon in the tray: a click on the icon hides the window, another
+  // shows it, and closing hides it too.
+  static void expectHiding(const App& app, const std::string& control) {
+    clickIcon(app);
+    EXPECT_TRUE(pollUntil([&] { return hidden(control); }));
+    clickIcon(app);
+    ASSERT_TRUE(pollUntil([&] { return x().isViewable(control); }));
+    closeWithAltF4(control);
+    EXPECT_TRUE(pollUntil([&] { return hidden(control); }));
+  }
   static void closeWithAltF4(const std::string& window) {
     x().tool({"xdotool", "windowactivate", "--sync", QString::fromStdString(window)});
     x().tool({"xdotool", "key", "--clearmodifiers", "alt+F4"});
@@ -103,6 +121,34 @@
   ASSERT_TRUE(pollUntil([&] { return x().isViewable(control) && x().hasFocus(control); }));
   closeWithAltF4(control);
   EXPECT_TRUE(pollUntil([&] { return hidden(control); }));
+}
+
+TEST_F(TrayHost, ATrayThatLeavesByItselfGivesAHiddenWindowBack) {
+  x().stopWindowManager();
+  x().startWindowManager(false);
+  x().startStandaloneTray();
+  App app;
+  const std::string control = started(app);
+  ASSERT_TRUE(pollUntil([&] { return trayIcon(app.pid()).has_value(); }))
+      << "the tray did not get the icon";
+  clickIcon(app);
+  ASSERT_TRUE(pollUntil([&] { return hidden(control); }));
+
+  // Only the tray goes, the window manager stays: the window must not be lost with the icon.
+  x().stopStandaloneTray();
+  ASSERT_TRUE(pollUntil([&] { return reachable(control); }))
+      << "the hidden window did not come back";
+  startAgain(app, control);
+  closeWithAltF4(control);
+  EXPECT_TRUE(pollUntil([&] { return x().isIconic(control); }));
+  EXPECT_FALSE(app.waitForExit(0ms).has_value()) << "the program ended";
+
+  // The tray returns: its icon works, and closing hides again.
+  x().startStandaloneTray();
+  ASSERT_TRUE(pollUntil([&] { return trayIcon(app.pid()).has_value(); }))
+      << "the icon did not come back";
+  startAgain(app, control);
+  expectHiding(app, control);
 }
 
 TEST_F(TrayHost, ATrayThatComesAfterTheStartTakesTheIconThen) {
@@ -123,13 +169,8 @@
   EXPECT_FALSE(x().isIconic(started.control));
   EXPECT_FALSE(pollUntil(noteShown, until(begun + kGrace + 3s)));
 
-  // The icon works as any: a click hides the window, and closing hides it too.
-  clickIcon(started.app);
-  EXPECT_TRUE(pollUntil([&] { return hidden(started.control); }));
-  clickIcon(started.app);
-  ASSERT_TRUE(pollUntil([&] { return x().isViewable(started.control); }));
-  closeWithAltF4(started.control);
-  EXPECT_TRUE(pollUntil([&] { return hidden(started.control); }));
+  // The icon works as any.
+  expectHiding(started.app, started.control);
 }
 
 TEST_F(TrayHost, ADesktopWithoutATrayKeepsTheWindowAtHandAndSaysWhy) {
@@ -156,17 +197,14 @@
   EXPECT_TRUE(pollUntil([&] { return x().isIconic(started.control); }));
   EXPECT_FALSE(started.app.waitForExit(0ms).has_value()) << "the program ended";
   // A second start from the menu brings it back.
-  App second(started.app.home());
-  EXPECT_EQ(second.waitForExit(), 0) << second.errors();
-  EXPECT_TRUE(pollUntil([&] {
-    return x().isViewable(started.control) && !x().isIconic(started.control) &&
-           x().hasFocus(started.control);
-  }));
+  startAgain(started.app, started.control);
 
   // Once a tray comes the icon is in it and the note goes.
   x().startStandaloneTray();
   EXPECT_TRUE(pollUntil([&] { return trayIcon(started.app.pid()).has_value(); }));
   EXPECT_TRUE(pollUntil([&] { return started.page.evaluate(kTrayNoteShown) == false; }));
+  // From then on the icon works as any, and closing hides instead of minimising.
+  expectHiding(started.app, started.control);
 }
 
 }  // namespace
